The provider test replaces both the resource paths and the dialog host before the game state dies. A state that has lost only one of them goes unchecked, so a dangling provider could slip through. Cover both one-sided cases, leaving the accessors cleared afterwards.

The present check installs `other` for both `vyoResourcePaths` and `vyoDialogHost` while the state lives, then expects both `Current()` calls to return `&other` after the scope. The two pointers therefore always agree when the destructor runs. A destructor that tested only one pointer and let the answer decide both would still pass. That matters because the accessors are process-wide: a pointer left on a dead state would be used by whoever asks next.

Take a destructor that clears both pointers only when the paths pointer is the state itself. With both replaced, it clears nothing, and the present expectations of `&other` hold. If only the paths are replaced, the same destructor leaves `vyoDialogHost::Current()` at the address of the destroyed state, where `nullptr` is wanted. If only the dialog host is replaced, it clears both, and `vyoDialogHost::Current()` gives `nullptr` where `&other` is wanted. The new test fails in both situations.

I expect the program to pass as it stands. `vyoInstalled` keeps a separate pointer for each interface, and its `Withdraw` removes a provider only if it is the one in use. The state's destructor probably calls it once per interface. I write a separate test rather than add more scopes to the present one, so that a failure names the one-sided case directly. I also leave a short comment at the present expectations, because they look as if they settle the question and they do not. `OtherProvider` already implements both interfaces, so it serves here without any new fake.

Both directions are needed, since a destructor could rely on either pointer. Between the two halves the paths pointer still refers to `other`, so I clear it there and let the second state start with no provider installed. The dialog host is cleared at the end, before `other` goes out of scope. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that cleanup.

@@ -60,10 +60,33 @@
         vyoResourcePaths::Install(&other);
         vyoDialogHost::Install(&other);
     }
+    // Both pointers were replaced, so this says nothing about a state that has lost only one of
+    // them; the next test covers that.
     EXPECT_EQ(vyoResourcePaths::Current(), &other);
     EXPECT_EQ(vyoDialogHost::Current(), &other);
     // The pointers still refer to a local, so they are cleared before it goes out of scope.
     vyoResourcePaths::Install(nullptr);
+    vyoDialogHost::Install(nullptr);
+}
+
+// A destructor that let one pointer decide for both would leave itself behind as a dangling
+// provider or drop `other`.
+TEST(GameStateTest, StateThatLostOneProviderRoleWithdrawsOnlyFromTheOther)
+{
+    OtherProvider other;
+    {
+        TestGameState state;
+        vyoResourcePaths::Install(&other);
+    }
+    EXPECT_EQ(vyoResourcePaths::Current(), &other);
+    EXPECT_EQ(vyoDialogHost::Current(), nullptr);
+    vyoResourcePaths::Install(nullptr);
+    {
+        TestGameState state;
+        vyoDialogHost::Install(&other);
+    }
+    EXPECT_EQ(vyoResourcePaths::Current(), nullptr);
+    EXPECT_EQ(vyoDialogHost::Current(), &other);
     vyoDialogHost::Install(nullptr);
 }
 
